In the automatic import/export window, the captions «Автоматический импорт» and «Автоматический экспорт» look like the texts of the check boxes beside them, yet clicking a caption does nothing and the user has to hit the small box itself. A left click on either caption should toggle its box, as an ordinary check box text does. While a box is disabled, clicking its caption must leave it unchanged.

Each side of the window has a `QCheckBox` created without text and a separate `QLabel` that carries the caption. The two are tied by `setBuddy`, which suggests that the caption already operates the box, but it does not. Qt uses a buddy to move the focus when the label's mnemonic is pressed, and neither caption contains an ampersand, so there is no mnemonic. A mouse click on a plain text label is ignored in any case. The user therefore sees what looks like a normal check box whose text is dead, and the only target is the small square.

The obvious alternative is to give the text to the check box and drop the label. I don't want that: `lbAutoImportState` and `lbAutoExportState` have their own object names and tooltips, and helpers such as `SetColour` take a `QLabel*`, so the state display probably depends on them being labels. Overriding mouse handling in the form would need a new declaration in the class and a hit test to find the label. A small event filter per label keeps the labels as they are and stays local. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the label, so it is deleted with it. The buddies stay as well, since they still tie each caption to its box.

The filter, `TCaptionClicker`, acts on the release of the left button and calls `click()` on the box. With the import box unchecked, a left click on «Автоматический импорт» leaves it unchecked today; with the filter it becomes checked, and a second click clears it again. I use `click()` rather than `setChecked`, because `click()` does nothing on a disabled button. The caption therefore follows the enabled state of its box without the filter having to know whether a run is active.

Some edge cases need care. If the user presses on the caption, drags away and releases outside, the label still receives the release, so the filter compares the position with the label's rectangle and leaves the box alone. That is how a button lets a user abandon a click. A right or middle click goes on to the label as before. The sensitive area is the whole label, which may be wider than its text when the layout stretches it; I accept that, since a larger target does no harm beside a single box. The tooltips are unaffected, because the filter consumes nothing but a left release inside the label.

A test should send a left click to `lbAutoImportState` and check that `cbAutoImport` toggles while `cbAutoExport` keeps its value, then do the same for the export side. It should also disable a box, click its caption and expect no change. A right click, and a left press released outside the label, should both leave the box as it was.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -68,6 +69,37 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Makes a label work as the caption of a check box: a left click on the label clicks the box. The
+// buddy of a label does not do this, since Qt uses it only for the label's shortcut key. The
+// filter is a child of the label and is deleted with it.
+class TCaptionClicker : public QObject
+{
+public:
+    TCaptionClicker(QLabel* label, QCheckBox* box) : QObject(label), FLabel(label), FBox(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FLabel && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The label also gets the release after the pointer was dragged off it; as with a
+            // button, that abandons the click.
+            if (mouse->button() == Qt::LeftButton && FLabel->rect().contains(mouse->pos())) {
+                // Does nothing while the box is disabled.
+                FBox->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FLabel;
+    QCheckBox* FBox;
+};
 
 // Lets changed labels appear without waiting for the return to the main event loop. User input is
 // held back, not lost: a click on Stop in the middle of a handler is delivered later instead of
@@ -103,6 +135,7 @@
     lbAutoImportState->setObjectName(QStringLiteral("lbAutoImportState"));
     lbAutoImportState->setToolTip(QStringLiteral("Отправить в КВБ"));
     lbAutoImportState->setBuddy(cbAutoImport);
+    new TCaptionClicker(lbAutoImportState, cbAutoImport);
     lbAutoImportCount = BoldLabel(QStringLiteral("0"), FTopPanel);
     lbAutoImportCount->setObjectName(QStringLiteral("lbAutoImportCount"));
 
@@ -112,6 +145,7 @@
     lbAutoExportState->setObjectName(QStringLiteral("lbAutoExportState"));
     lbAutoExportState->setToolTip(QStringLiteral("Получить из КВБ"));
     lbAutoExportState->setBuddy(cbAutoExport);
+    new TCaptionClicker(lbAutoExportState, cbAutoExport);
     lbAutoExportCount = BoldLabel(QStringLiteral("0"), FTopPanel);
     lbAutoExportCount->setObjectName(QStringLiteral("lbAutoExportCount"));
 
